The tests don't check what is reported when a step reached through next ends. A wrong index for such a step would go unnoticed. Cover this both when the finished step stays in the array and when it leaves, so concrete scenes can trust the index and tag.

After next(true), the existing test checks that layers[1] is the current step, that the array holds one entry and that getCurrentStepIndex() is 0. It stops there, so layers[1] never ends and nothing looks at the report it would produce. That report matters because completeOneStep(stepIndex, stepTag) is the hook a concrete step scene overrides, and those two ints are all it is passed about the finished step.

Two situations need separate checks, because the bool passed to next decides where the following step sits. With next(true), layers[0] leaves the array and layers[1] moves to index 0, so ending it should report (0, 101). With next(false), layers[0] stays and layers[1] is at index 1, so the report should be (1, 101). Today an owner that always passed index 0 would satisfy the checks after next(true), since they read the layer's state and not the callback. With the new case, the same owner reports (0, 101) where (1, 101) is expected, and the test fails. An owner that counted finished steps without regard to removal would report (1, 101) after next(true), and the extended test would catch that too.

The removal case fits at the end of the existing test, which has already reached the right state. The kept case needs its own sequence, so it becomes a separate test. It asserts the current step and its index before ending it, so a failure in next is not mistaken for a failure in the report.

I clear done just before the second OperateEnd in both places. The size check then says that this one call produces exactly one report, and the entry at position 0 is certainly the one under test. I also check that layers[2] becomes the pending step, since OperateEnd names the follower as well. I leave out OperateEnd(nullptr): its header comment promises the next step in order, which is a separate behaviour and deserves its own test.

@@ -86,6 +86,13 @@
     EXPECT_EQ(steps->getCurrentStep(), layers[1]);
     EXPECT_EQ(steps->getSteps().size(), 1u);
     EXPECT_EQ(steps->getCurrentStepIndex(), 0);
+
+    // layers[1] moved up to index 0, and its own end reports that index.
+    steps->done.clear();
+    layers[1]->OperateEnd(layers[2]);
+    ASSERT_EQ(steps->done.size(), 1u);
+    EXPECT_EQ(steps->done[0], std::make_pair(0, 101));
+    EXPECT_EQ(steps->getPendingStep(), layers[2]);
 }
 
 TEST_F(KDOperateLayerTest, PreLayerStepsBackAndIgnoresTheFirstStep) {
@@ -104,6 +111,20 @@
     EXPECT_EQ(steps->getSteps().size(), 1u);
 }
 
+TEST_F(KDOperateLayerTest, StepEndReportsTheIndexOfALaterStep) {
+    steps->doFirstStep(layers[0]);
+    layers[0]->OperateEnd(layers[1]);
+    steps->next(false);  // layers[0] stays in the array, so layers[1] is at index 1
+    ASSERT_EQ(steps->getCurrentStep(), layers[1]);
+    ASSERT_EQ(steps->getCurrentStepIndex(), 1);
+
+    steps->done.clear();
+    layers[1]->OperateEnd(layers[2]);
+    ASSERT_EQ(steps->done.size(), 1u);
+    EXPECT_EQ(steps->done[0], std::make_pair(1, 101));
+    EXPECT_EQ(steps->getPendingStep(), layers[2]);
+}
+
 TEST_F(KDOperateLayerTest, NullStepsAreIgnored) {
     steps->doFirstStep(nullptr);
     steps->setNextStep(nullptr);
